The report test reads the PDF and HTML only after a restore has changed a setting. A report that always listed the speed limit as changed, even on an untouched drive, would pass the checks on expected texts. Please also cover the report of a fresh drive, in both formats: it should identify the drive, and show neither the Speed Limit setting nor the change from 3000 to 2500 rpm. Keep the existing expectations. When an expected text is missing from the HTML, the failure output should include the page, as it already includes the PDF text.

The test takes a backup, sets Speed Limit to 2500 in the file, and later loops over a list of strings that must appear in both the PDF text and the HTML page. That list mixes strings that identify the drive, such as "firmware 2.3" and `sim.Path()`, with strings that exist only because of the restore, such as "3000 -> 2500 rpm". All of these checks are positive, and nothing in the loop says what the report looks like before the change.

That leaves a gap. The purpose of the changed-setting part is that it reflects the state of the drive. If the report printed Speed Limit whether or not it had been changed, `pdf.contains("Speed Limit")` would still be true after the restore and the loop would stay green. Only a report taken while the drive is untouched can show that the setting appears because of the restore.

I take that report in the same test, just before the backup command, rather than in a second test with its own simulator. Both reports then come from one drive and one configuration folder, so the restore is the relevant difference between them. It also avoids repeating the `file`, `ctl` and `read` lambdas. The fresh report gets its own names, fresh.pdf and fresh.html, so the later reports cannot be confused with it. The test name can stay, because it still describes what the final report has to show.

The fresh report needs two kinds of check. It must contain the title, "Device", "firmware 2.3" and the terminal path, and it must not contain "Speed Limit" or "3000 -> 2500 rpm". The positive half matters for the negative half: an empty page, or a PDF that gives no text, would satisfy every absence check. Requiring the identity strings in the same two texts rules that out. The absence checks are also meaningful because the later loop requires these same two strings in the same two formats, so they are known to be findable once they are there.

Since both directions look at a PDF text and an HTML page, I put the pair of comparisons into one small function, `ExpectShown`, with a `bool` for whether the text should be present. The HTML side must keep using `toHtmlEscaped()`, and this is most important for absence. Searching the page for the raw "3000 -> 2500 rpm" would find nothing even if the change were printed, because the page holds "3000 -&gt; 2500 rpm". With the escaping in one place, a negative check cannot pass for that wrong reason.

Take "Speed Limit" as an example. In the present loop it is looked up once, after the restore, and has to be found. With the new checks it is looked up first in `freshPdf` and `freshPage` with `shown` set to false, so `contains` has to return false. It is then looked up after the restore with `shown` set to true. A report that always lists the setting passes the present loop and fails the first of these lookups. "firmware 2.3" has to be found both times.

The existing loop keeps its full list and calls the same function, so its expectations do not change. Its failure output does change slightly: today a missing string in the HTML prints only the string, while the PDF case also prints the text that was searched. With two reports in one test that is too little to tell which page was wrong, so the HTML case prints the page as well. The comment at the top of the file has to mention the earlier pair of reports too.

I do not pin the number of table rows in the fresh page. An empty settings section may well be laid out with a line of its own, and that still has to be checked in the report code before a test fixes it. The two report commands do use `ASSERT_EQ` on exit code 0, because there is no point in reading files that were not written.

@@ -1,5 +1,6 @@
 // kelmctl report against a running kelmsim: one setting changed by a restore, then the
-// report as PDF (read back with pdftotext) and as HTML.
+// report as PDF (read back with pdftotext) and as HTML. The same two are made before the
+// change as well, when the drive is fresh and the setting must not show.
 #include "sim/kelmsim/SimProcess.h"
 
 #include "common/ProgramRun.h"
@@ -27,6 +28,15 @@
     return RunProgram(tool, {path, "-"}).Out.normalized(QString::NormalizationForm_KC);
 }
 
+// Expects a text in both kinds of a report, or with `shown` false in neither; the page
+// holds it escaped.
+void ExpectShown(const QString& pdf, const QString& page, const QString& text, bool shown) {
+    EXPECT_EQ(pdf.contains(text), shown) << text.toStdString() << "\n" << pdf.toStdString();
+    EXPECT_EQ(page.contains(text.toHtmlEscaped()), shown)
+        << text.toStdString() << "\n"
+        << page.toStdString();
+}
+
 TEST(ReportCommand, ShowsIdentityChangedSettingAndItsChange) {
     QTemporaryDir files;
     const auto file = [&](const QString& name) { return files.filePath(name); };
@@ -39,6 +49,20 @@
         QFile in(file(name));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     };
+    // Nothing is changed yet: the report names the drive, and shows neither the setting
+    // nor the change that the restore below makes.
+    ASSERT_EQ(ctl({"report", file("fresh.pdf")}).Code, 0);
+    ASSERT_EQ(ctl({"report", file("fresh.html")}).Code, 0);
+    const QString freshPage = QString::fromUtf8(read("fresh.html"));
+    const QString freshPdf = PdfText(file("fresh.pdf"));
+    for (const QString& expected :
+         QStringList{"Commissioning Report", "Device", "firmware 2.3", sim.Path()}) {
+        ExpectShown(freshPdf, freshPage, expected, true);
+    }
+    for (const QString& absent : QStringList{"Speed Limit", "3000 -> 2500 rpm"}) {
+        ExpectShown(freshPdf, freshPage, absent, false);
+    }
+
     ASSERT_EQ(ctl({"backup", file("drive.dev")}).Code, 0);
     QString text = QString::fromLatin1(read("drive.dev"));
     text.replace(QRegularExpression("\nSpeed Limit\t0*31\t[^\r]*"), "\nSpeed Limit\t31\t2500");
@@ -56,8 +80,7 @@
     for (const QString& expected :
          QStringList{"Commissioning Report", "Device", "ZEPHON", "firmware 2.3", sim.Path(),
                      "Speed Limit", "2500", "rpm", "3000 -> 2500 rpm", "restore"}) {
-        EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << "\n" << pdf.toStdString();
-        EXPECT_TRUE(page.contains(expected.toHtmlEscaped())) << expected.toStdString();
+        ExpectShown(pdf, page, expected, true);
     }
     EXPECT_TRUE(page.contains("kelmctl --device " + sim.Path() + " restore " + file("drive.dev")));
     // The identity's rows and one setting: only the changed one differs on a fresh drive.
